When a layout line is refused because of a word the reader does not know, the error repeats that word and stops there. This happens for an unknown attribute, an unknown element kind, and an item that does not belong directly under a report or subreport. The author of the layout then has to look up what is allowed at that point, which also depends on the context. These three errors should also list the words accepted there. The present wording should stay as the start of each message, and which layouts are accepted must not change.

Three refusals share the same weakness. The destructor of `Attrs` fails with "atributo desconhecido em", the kind and the key. `reportBody` fails with "item inesperado: " and the kind, and `element` fails with "elemento desconhecido: " and the kind. Each message gives the offending word but not the alternatives, although the code has just compared that word with a table or a set of keys. The missing information is therefore already at hand when the error is raised.

The attribute case needs a small change in what is remembered. Today `find` inserts a key into `used_` only when the line carries it, so a misspelt or missing key leaves no trace of what the caller wanted. If `find` records every key it is asked for, the set becomes the list of accepted attributes for that line. The refusal test gives the same answer, because it only looks up keys that are on the line, and such a key is in the set exactly when somebody asked for it. The name `used_` would then be misleading, so I rename it to `asked_`.

I prefer this to a written table of attributes per kind. Such a table would repeat what the lookups already say, and it would go stale as soon as someone adds a lookup without updating it. The recorded set cannot drift in that way. Its one limit is that a key looked up only under some condition appears in the list only when that condition held for the line. The list is then still true, because it describes what was read on that line.

Take a detail band written with `heigth=4.2`. A band takes `height`, `dynamic`, `hidden`, `beforePrint` and `beforeGenerate`. Today the text after the line number is "atributo desconhecido em detail: heigth". With the recorded keys it becomes "atributo desconhecido em detail: heigth (aceitos: beforeGenerate, beforePrint, dynamic, height, hidden)". The keys come out sorted because they live in a `std::set`, so the message does not depend on the order of the lookups.

For items under a report the answer depends on `main`, because a subreport may have neither `pageHeader` nor `pageFooter`. I put that rule in one local predicate, `allowed`, and use it both for the refusal and for filtering the list, so the two cannot disagree. A `pageHeader` inside a subreport today gives "item inesperado: pageHeader", which is puzzling because the word is a valid band elsewhere. It will end with "(aceitos: group, title, detail, summary)". In the main report a misspelt `detial` gets the list page, group, pageHeader, title, detail, summary, pageFooter.

The words `page` and `group` are not in the band table, so the list has to name them explicitly, with `page` only for the main report. That is the one part kept by hand: a new kind of item handled outside the table would have to be added there too. For elements no such exception is needed, and the list is simply the first member of each entry in `kinds`, in table order.

The three messages share one helper, `accepted`, which builds the closing parenthesis from a list of words. It can be static because it needs nothing from the parser, and the nested `Attrs` class can then call it directly. The list goes at the end, so each message still begins with exactly the text it has now. Tests that look for a fragment of the present message should keep passing, though any test that compares the whole text still has to be checked. The lists are built only on the failing path. A successful parse pays for one set insertion per lookup, including lookups of absent keys, which is negligible next to parsing the text.

Tests should pin down the misspelt band attribute with its full list, an unknown element kind, and `pageHeader` inside a subreport, where the list must not offer `page`, `pageHeader` or `pageFooter`. A layout that leaves out optional attributes should still parse, since absent keys now enter the set as well. A repeated key is also worth a case, because `find` must still return its first value.

@@ -46,6 +46,12 @@
     // Being [[noreturn]] lets callers such as flag() end on a fail() without a return value.
     [[noreturn]] void fail(int line, const QString& msg) const {
         throw ReportError(QString("Layout %1, linha %2: %3").arg(source_).arg(line).arg(msg).toStdString());
+    }
+
+    // Closes a message about a refused word with the words that would have been accepted in its
+    // place. It goes last, so the refused word stays where the reader looks first.
+    static QString accepted(const QStringList& words) {
+        return " (aceitos: " + words.join(", ") + ")";
     }
 
     // Nests lines by comparing indents, with no fixed step. The stack holds the chain of open
@@ -157,16 +163,17 @@
         ~Attrs() noexcept(false) {
             if (std::uncaught_exceptions()) return;
             for (const auto& a : n_.attrs)
-                if (!used_.count(a.key)) p_.fail(n_.line, "atributo desconhecido em " + n_.kind + ": " + a.key);
-        }
-        // Marks the key as read, so even an optional attribute has to be looked up to be accepted.
-        // With a repeated key the first value wins.
+                if (!asked_.count(a.key))
+                    p_.fail(n_.line, "atributo desconhecido em " + n_.kind + ": " + a.key +
+                                         accepted(QStringList(asked_.begin(), asked_.end())));
+        }
+        // Records the key even when the line does not have it: an attribute is accepted only if it
+        // was looked up, and the keys looked up are the ones listed when another is refused. With
+        // a repeated key the first value wins.
         const Attr* find(const QString& key) {
+            asked_.insert(key);
             for (const auto& a : n_.attrs)
-                if (a.key == key) {
-                    used_.insert(key);
-                    return &a;
-                }
+                if (a.key == key) return &a;
             return nullptr;
         }
         // The default applies only when the key is absent. A bare word, yes or true turn it on, no
@@ -211,7 +218,7 @@
     private:
         const Parser& p_;
         const Node& n_;
-        std::set<QString> used_;
+        std::set<QString> asked_;
     };
 
     std::unique_ptr<Report> report(const Node& root) {
@@ -275,9 +282,17 @@
                 };
                 auto it =
                     std::find_if(std::begin(kinds), std::end(kinds), [&](const auto& k) { return c.kind == k.first; });
-                if (it == std::end(kinds) ||
-                    (!main && (it->second == BandKind::PageHeader || it->second == BandKind::PageFooter)))
-                    fail(c.line, "item inesperado: " + c.kind);
+                // Decides both the refusal and the list in its message, so the two always agree.
+                const auto allowed = [&](const auto& k) {
+                    return main || (k.second != BandKind::PageHeader && k.second != BandKind::PageFooter);
+                };
+                if (it == std::end(kinds) || !allowed(*it)) {
+                    // page and group are handled above and so are missing from the table.
+                    QStringList words = main ? QStringList{"page", "group"} : QStringList{"group"};
+                    for (const auto& k : kinds)
+                        if (allowed(k)) words << k.first;
+                    fail(c.line, "item inesperado: " + c.kind + accepted(words));
+                }
                 // Picks the member that holds this kind of band; a slot already filled means the
                 // band was given twice.
                 std::unique_ptr<Band>* slot = it->second == BandKind::PageHeader ? &r.pageHeader
@@ -324,7 +339,11 @@
             {"subreport", ElementKind::SubReport},
         };
         auto k = std::find_if(std::begin(kinds), std::end(kinds), [&](const auto& x) { return n.kind == x.first; });
-        if (k == std::end(kinds)) fail(n.line, "elemento desconhecido: " + n.kind);
+        if (k == std::end(kinds)) {
+            QStringList words;
+            for (const auto& x : kinds) words << x.first;
+            fail(n.line, "elemento desconhecido: " + n.kind + accepted(words));
+        }
         if (n.name.isEmpty()) fail(n.line, n.kind + " sem nome");
         auto e = std::make_unique<Element>(k->second, n.name);
         e->caption = n.caption;
